The tests for commands mapped to a state's phases leave out a mapping that depends on the payload. Add coverage for an entered phase whose command runs when the payload has a body and whose fallback runs when it has none. A body that is not an integer must still count as a body. Screens entered both with and without data rely on that choice.

The journal expected at the end of the current phase test has two lines, "entered with 7" and "cancelled: not_enough_chips with body". Both come from phases that carry a body, so that expectation says nothing about an entered phase without one. SignalCommandMap supports this case: mapSignalWithFallback takes guard classes, asks each one to approve() with the dispatched values injected, and runs the fallback when one refuses. I want a test that drives this through a real state phase, because there the guard's only input is the StatePayload that the transition carries.

I add two small structs beside the existing commands. BodyGuard fills its payload and approves when hasBody() is true. BareEntryCommand fills the journal and writes "entered without a body". EnteredCommand stays as the main command. I could put the branch inside EnteredCommand instead, but that would test an if statement in a helper and leave the map's choice between command and fallback untouched. It could also disturb the line "entered with 7" that the existing test relies on. A raw listener on the signal would bypass injection altogether, so it is no substitute either.

The new test enters c three times on one SmallMachine. From a, the action "c" resolves to the push "@c", and "RETURN" leads back to a, so the same mapping is dispatched again without building a second machine. With Value(7) the guard approves and the journal gets "entered with 7". With Value("seven") the guard approves as well, because a string is not nullish, and EnteredCommand writes "entered with -1", since asInteger() gives nothing for a string. With no value the payload has no body, so the guard refuses and the fallback writes "entered without a body". The present expectation covers the first of these inputs but neither of the other two.

The middle step matters most. A guard that tested for an integer instead of a body would still pass the first and last steps, and only the string separates the two readings. Comparing the whole journal also pins that exactly one of the command and the fallback runs on each entry: if both ran there would be extra lines, and if a refusal ran nothing the last line would be missing. The returns to a add no lines, because the mapping is on the entered signal of c alone. The test depends on an action without a value still delivering a StatePayload object rather than a null pointer. StatePayload documents exactly that, with hasBody() telling the two cases apart.

The comment at the top of the file describes a journal that shows what was carried and in which order. With this test the journal also shows which of two classes ran, so I extend that comment to mention the guard and the fallback. The change stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the transition table of a lone SignalState, then runs commands mapped to the phases of a
  * small machine. When a phase signal fires, the mapped command has its members filled by type from
  * the injector and the signal's arguments, and then executes. The commands write to one shared
- * Journal, whose lines show what was carried and in which order.
+ * Journal, whose lines show what was carried and in which order. Where a mapping names a guard and
+ * a fallback, the guard is filled the same way and decides which of the two classes executes.
  */
 #include "platform/statemachine/SignalState.h"
 
@@ -70,6 +71,20 @@
     std::shared_ptr<TransitionController> controller;
 };
 
+// Approves a phase whose payload holds a body, of whatever kind.
+struct BodyGuard {
+    void inject(Injector& in) { in.fill(payload); }
+    bool approve() { return payload->hasBody(); }
+    std::shared_ptr<StatePayload> payload;
+};
+
+// The fallback for an entered phase that carries no body.
+struct BareEntryCommand {
+    void inject(Injector& in) { in.fill(journal); }
+    void execute() { journal->lines.push_back("entered without a body"); }
+    std::shared_ptr<Journal> journal;
+};
+
 TEST(SignalStateTest, commands_mapped_to_phases_receive_the_payload_and_the_reason_by_type) {
     SmallMachine m;
     auto injector = Injector::create();
@@ -93,4 +108,24 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"entered with 7", "cancelled: not_enough_chips with body"}));
 }
 
+TEST(SignalStateTest, a_guard_on_a_phase_chooses_the_command_or_the_fallback_by_the_payload) {
+    SmallMachine m;
+    auto injector = Injector::create();
+    auto journal = std::make_shared<Journal>();
+    injector->mapInstance(journal);
+    SignalCommandMap map(injector);
+    EXPECT_EQ((map.mapSignalWithFallback<EnteredCommand, BareEntryCommand, BodyGuard>(m.c().entered())),
+              CommandMapResult::Mapped);
+
+    m.action("c", Value(7));
+    m.action("RETURN");
+    // A string is a body too: the command runs, and finds no integer in it.
+    m.action("c", Value("seven"));
+    m.action("RETURN");
+    m.action("c");
+    EXPECT_EQ(m.current(), "c");
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"entered with 7", "entered with -1", "entered without a body"}));
+}
+
 }  // namespace
